The post-processing tests composite the whole display in one call. The one test of a smaller view repeats the left half with the settings the display already had. A split-screen game composites several views after a single end of 3D, each with its own exposure, defocus and glare, and a mix-up between views there would go unnoticed. Please cover split displays: two or four views with equal settings must give the picture of one view, and four views with different settings must each show their own. The right half should be checked after the left too.

The fixture's `Frame` is the only route these tests have to a complete frame. It begins the frame, sets a viewport over the whole display, clears the back buffer to a uniform colour, runs `End3D` and calls `PostProcess` once. One call means one view and one set of settings, so a frame of several views cannot be expressed through it.

That matters because the device is built for several views. The interface describes the order of use as the 3D views, then `End3D`, then `PostProcess` per view. The device also treats a view that covers part of the display specially: its composite reads copies of the picture and of three quarter-size targets, taken at the first of a run of composites, and later views reuse those copies while nothing else has been drawn and no view overlaps an earlier one.

Two faults could hide there. One is a later view reading something stale or wrongly placed. The other is a setting leaking from one view to the next, for instance the last exposure being applied everywhere. The test of the half display composites the left half once more and checks for 0x828282 left of column 320 and 0x818181 elsewhere. It has a single part view, with the same settings as the frame before it, so neither fault would show.

I want the frame to take a list of views, each with its rectangle and its settings. A small struct, `CompositeView`, holds the pair. `FrameOfViews` does what `Frame` does up to `End3D` and then composites the views in turn. `Frame` stays as the short form for one view over the whole display, so the tests that call it keep their calls and their meaning.

The one difference for those callers is that the viewport over the whole display is set twice, before the clear and again before the composite. Both calls pass the same rectangle, so I expect no change in the picture. Composing the second call into a shared helper, `Composite`, is worth that repetition, because a test can then also composite one more view after a complete frame.

The rectangles come from a helper, `Split`, which cuts the display into equal columns and rows and returns them row by row from the top left. The alternative is to write 320 and 240 into each table. Deriving them from `GetWidth` and `GetHeight` keeps the cuts in one place, and a split of one by one is exactly the viewport that `Frame` builds by hand today.

The first use is the table of uniform scenes with exact grey values. Each row now runs with one view, two side by side, two on top of each other, and four. Take grey 64 at exposure 0.5. The present lines composite it once and require 32 in all three colour channels of every pixel. The new lines require the same 32 after each of the four splits. The grey 64 row at exposure 2.5 likewise has to give 134 whichever way the display is cut.

Running these frames one after another on the same open device is safe, because the present loop already changes scene and exposure from row to row without reopening it. The rows use neither speed blur nor a glow trail, so nothing a previous frame leaves should show in the composite. I also add a check that the readback is not empty, since a loop over no pixels would pass silently.

The second use is the half display. Once the left half has been checked, the test composites the right half and requires 0x828282 everywhere. The right half goes from 129 to 130 because 129 times 256/255 is about 129.5, which rounds up, and the left half has to stay at 130. A strip that starts at the wrong column, or that touches the left half again, would leave some pixels at 129 or push some to 131.

The third use is the one that separates settings: four quarters, each with its own. For the expected bytes I use `Chain`, constructed once per view with that view's settings. The scene is uniform and the end of 3D is shared, so a view should look like the same settings applied to the whole display. That avoids a second model of the composite, and `ExpectUniform` with its tolerance of one step serves unchanged once the pixels of the quarter are gathered.

I choose two scenes. The first is 0x00C08040 without a glow mask, where the quarters differ by exposure 1, full defocus, exposure 0.5 and exposure 2. The second is 0x90303030, whose mask produces glow and streaks, so the glare colour matters as well. If the last view's exposure of 2 were applied to every quarter of the first scene, the green channel of the top left quarter would saturate at 255, where its own exposure of 1 gives 129. That is far outside one step.

`Chain` describes the first frame after the device opens, so each of these cases closes and reopens the device before it draws. Without that, the second scene could inherit images kept from the first. I use four views and not more because the device keeps four view records and remembers at most four composited rectangles, and four is also the natural limit of a split display.

I leave automatic exposure out. Its levels move with time and are stored per view, so exact bytes would need a model of the metering that `Chain` does not have. Overlapping views are outside this purpose too, since a split display has none.

What the tests should pin down is therefore narrow: the same settings give the same bytes however the display is divided, different settings stay inside their own rectangle, and a second view does not disturb the first. The expected values follow from the existing table and from the model already used for the whole display. The part I infer is that the copies read back like the originals; the device's own description says so, and these cases are there to hold it to that.

@@ -1,6 +1,7 @@
 // The end of 3D and the composite on a uniform card, headless on the
 // software renderer: every image of the chain holds the bytes that the
-// 8-bit weights and constants give.
+// 8-bit weights and constants give, also where the display is split into
+// views that are composited one after another.
 #include "GraphicsTestSupport.h"
 
 #include "graphics/interfaces/FsPostProcessSettings.h"
@@ -115,6 +116,12 @@
     }
 };
 
+// A view of the display and the settings it is composited with.
+struct CompositeView {
+    FsViewport rectangle;
+    FsPostProcessSettings settings;
+};
+
 class PostChain : public ConsoleDeviceTest {
 protected:
     // Every pixel of the texture's level 0.
@@ -128,18 +135,44 @@
         return pixels;
     }
 
-    // One frame over a uniform scene: the end of 3D, then the composite of
-    // the whole display.
-    void Frame(u32 scene, const FsPostProcessSettings& settings)
+    // The display cut into equal views, row by row from the top left.
+    std::vector<FsViewport> Split(s32 columns, s32 rows)
+    {
+        std::vector<FsViewport> views;
+        for (s32 i = 0; i < columns * rows; ++i) {
+            FsViewport view;
+            view.width = static_cast<s32>(m_console->GetWidth()) / columns;
+            view.height = static_cast<s32>(m_console->GetHeight()) / rows;
+            view.x = (i % columns) * view.width;
+            view.y = (i / columns) * view.height;
+            views.push_back(view);
+        }
+        return views;
+    }
+
+    void Composite(const CompositeView& view)
+    {
+        m_console->SetViewport(view.rectangle);
+        m_console->PostProcess(view.settings);
+    }
+
+    // One frame over a uniform scene: the end of 3D over the whole display,
+    // then the composite of each view in turn.
+    void FrameOfViews(u32 scene, const std::vector<CompositeView>& views)
     {
         ASSERT_TRUE(m_console->BeginFrame());
-        FsViewport whole;
-        whole.width = static_cast<s32>(m_console->GetWidth());
-        whole.height = static_cast<s32>(m_console->GetHeight());
-        m_console->SetViewport(whole);
+        m_console->SetViewport(Split(1, 1)[0]);
         m_console->ClearTexture(m_console->back_buffer_texture, scene);
         m_console->End3D();
-        m_console->PostProcess(settings);
+        for (const CompositeView& view : views) {
+            Composite(view);
+        }
+    }
+
+    // The same with a single view, the whole display.
+    void Frame(u32 scene, const FsPostProcessSettings& settings)
+    {
+        FrameOfViews(scene, {CompositeView{Split(1, 1)[0], settings}});
     }
 
     // Every pixel of the image holds the expected bytes, give or take one
@@ -273,9 +306,19 @@
         {0x00404040u, 0.5f, 32},
     };
     for (const auto& row : table) {
-        Frame(row.scene, Settings(row.exposure));
-        for (u32 p : Read(m_console->back_buffer_texture)) {
-            ASSERT_EQ(p, row.grey * 0x010101u) << "exposure " << row.exposure;
+        // One view, two side by side, two on top of each other, four: the
+        // picture is the same.
+        for (const auto& split : {Split(1, 1), Split(2, 1), Split(1, 2), Split(2, 2)}) {
+            std::vector<CompositeView> views;
+            for (const FsViewport& part : split) {
+                views.push_back(CompositeView{part, Settings(row.exposure)});
+            }
+            FrameOfViews(row.scene, views);
+            const std::vector<u32> pixels = Read(m_console->back_buffer_texture);
+            ASSERT_FALSE(pixels.empty());
+            for (u32 p : pixels) {
+                ASSERT_EQ(p, row.grey * 0x010101u) << "exposure " << row.exposure << ", views " << split.size();
+            }
         }
     }
 }
@@ -297,6 +340,59 @@
         for (u32 x = 0; x < 640; ++x) {
             // 128 composited once gives 129, twice 130.
             ASSERT_EQ(pixels[y * 640 + x], x < 320 ? 0x828282u : 0x818181u) << x << "," << y;
+        }
+    }
+    // Then the right half, which leaves the left one as it is.
+    Composite(CompositeView{Split(2, 1)[1], Settings(1.0f)});
+    for (u32 p : Read(m_console->back_buffer_texture)) {
+        ASSERT_EQ(p, 0x828282u);
+    }
+}
+
+TEST_F(PostChain, EachViewOfASplitDisplayKeepsItsOwnSettings)
+{
+    m_console = OpenDevice("headless");
+    ASSERT_NE(m_console, nullptr);
+    struct Look {
+        float exposure;
+        float defocus;
+        FcColour glare;
+    };
+    const struct {
+        u32 scene;
+        Look looks[4]; // top left, top right, bottom left, bottom right
+    } cases[] = {
+        // No glow mask: exposure and defocus tell the views apart.
+        {0x00C08040u, {{1.0f, 0.0f, {}}, {1.0f, 1.0f, {}}, {0.5f, 0.0f, {}}, {2.0f, 0.0f, {}}}},
+        // Glow and streaks: the glare colour does too.
+        {0x90303030u,
+         {{1.0f, 0.0f, {}}, {1.0f, 0.0f, {0.3f, 0.2f, 0.1f}}, {0.5f, 0.0f, {0.2f, 0.2f, 0.2f}}, {2.0f, 0.0f, {}}}},
+    };
+    for (const auto& c : cases) {
+        // A fresh device: the chain's images start at zero.
+        m_device->Close();
+        ASSERT_TRUE(m_device->Open());
+        std::vector<CompositeView> views;
+        for (const FsViewport& part : Split(2, 2)) {
+            const Look& look = c.looks[views.size()];
+            FsPostProcessSettings s = Settings(look.exposure);
+            s.defocus = look.defocus;
+            s.glare_colour = look.glare;
+            views.push_back(CompositeView{part, s});
+        }
+        FrameOfViews(c.scene, views);
+        const std::vector<u32> pixels = Read(m_console->back_buffer_texture);
+        ASSERT_EQ(pixels.size(), 640u * 480u);
+        for (const CompositeView& view : views) {
+            const FsViewport& part = view.rectangle;
+            SCOPED_TRACE(testing::Message() << std::hex << c.scene << std::dec << " view at " << part.x << ","
+                                            << part.y);
+            std::vector<u32> inside;
+            for (s32 y = part.y; y < part.y + part.height; ++y) {
+                const auto row = pixels.begin() + y * 640 + part.x;
+                inside.insert(inside.end(), row, row + part.width);
+            }
+            ExpectUniform(inside, Chain(c.scene, view.settings).composite, "composite of the view");
         }
     }
 }
